When the data protection key cannot be read, created or used, the error often hides the cause or names the wrong one. A failed read is called corruption, a refused key file does not say which demand it breaks, and a failed write gives no reason. When a stored value does not open, a cipher fault looks like a wrong key, and Windows gives no error number. Make these messages state what was actually found, so that users can tell a permission slip from a full disk or a damaged value. What is accepted or refused must stay the same.

The failures here all travel as error values with a text, and that text is the only thing that separates one internal fault from another. In several places the code knows exactly what went wrong and then returns a sentence that covers two or three different situations. Losing access to the key means losing access to the sealed link keys, so the person reading the message needs to know which situation it is.

The clearest case is the end of `readKeyFile()`. The result of `::read()` is compared only with `kKeyBytes`, so a read that fails and returns -1 takes the same branch as a file of the wrong size. An input/output error is therefore reported as "corrupt (wrong length)", although nothing is known about the contents. Someone who believes that message may delete a perfectly good key. A negative result needs its own branch with the system's reason, and `errno` has to be saved before `::close()`, just as the `fstat` branch above already does.

A real length mismatch can also say more. With a 16-byte key file, the present lines give "corrupt (wrong length)", while the new ones give "corrupt (wrong length): 16 bytes instead of 32". The buffer holds only 33 bytes, so any longer file reads as 33, and printing that number would be wrong for a file of 500 bytes. For that side I say "more than 32" instead. I could take `st.st_size`, but the judgement is made on what was read, so the message should describe the same quantity.

The refusal just before it joins three conditions with `||`: the file type, the owner and the permission bits. Each has a different cure, namely another file, a change of owner or a `chmod`. I want to keep the sentence that states the rule and append the first demand that is not met. For a file of the right owner with mode 0640, the present text ends at "(mode 0600)", and the new text continues with "but its mode is 0640". The conditions themselves stay as they are, so a file with mode 0400 still passes and 0640 is still refused.

The order of those checks matters a little for the message. If the path is a directory, its mode is beside the point, so the type comes first. If the file belongs to somebody else, the user probably cannot change its mode anyway, so the owner comes before the mode. Naming only the first fault keeps the text short, and once that fault is cured the next attempt names the following one.

Opening the file has a subtler problem. With `O_NOFOLLOW`, a key file that is itself a symbolic link fails with `ELOOP`, whose system text is usually "Too many levels of symbolic links". That sends the reader looking for a loop when the real point is that a link is not allowed there at all. I put the rule in front and keep the system text in brackets. `ELOOP` can also come from the folders on the way, so I word it as a demand, "it must not be a symbolic link", rather than as a finding, and the bracket still carries the original reason.

On the writing side, the return value of `QDir().mkpath(folder)` is thrown away. If the folder cannot be made, `mkstemp` fails next and reports something like "No such file or directory", which looks odd for a file that is only now being created. Returning as soon as `mkpath` reports failure would be the obvious step, but it would turn its answer into a new condition for success. I would rather remember the answer and mention it only when `mkstemp` has failed as well, so that no write that succeeds today starts to fail.

The write itself has the opposite problem, since `::write()` and `::fsync()` are folded into one boolean and the message is a bare "cannot be written". A full disk, a quota and a failing device all look alike. I split the boolean into its three cases. A negative result takes the text of `errno`. A short write sets no `errno`, so printing it there would show a stale reason, and the honest text is how many of the 32 bytes were taken. A failed flush says that it was the flush and why.

Building that text before `::close()` means that `errno` needs no separate variable here, because `std::strerror` has already been turned into a string. The temporary file must still be unlinked on each of these paths, and it is, because all three meet in a single branch after the close. The flush is attempted only when the full length was written, as the short circuit in the present expression also has it.

In `unseal()`, the first vague text is "Sealed value is malformed", which covers both text that is not Base64 and a value too short to hold a nonce and a tag. Truncation and foreign characters point to different accidents, so they get separate endings. For "sealed:v1:AAAA", which decodes to 3 bytes, the present lines say only that the value is malformed, and the new ones add "3 bytes, at least 28 are needed". The number is safe to print, since the header promises that no key, secret or sealed value appears in an error text, and a length is none of these.

The second vague text matters more. "Sealed value cannot be opened with this user's key" is returned both when the tag does not match and when a cipher step before the comparison fails, for instance because the context could not be allocated. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure says anything about the key or the value. I check `ok` once after the tag has been set and return a library fault there, and I keep the existing sentence for the final step, with its two possible explanations in brackets. The plaintext is still returned only after the final step has succeeded.

I considered pulling the reason out of OpenSSL's error queue for the library fault. That queue may hold entries from other work on the same thread, so it would have to be cleared before the calls to be trustworthy, and a tag mismatch usually leaves no entry at all. That is more machinery than this message needs, and the distinction between the library and the key is what a reader acts on.

The Windows form has the same gap in a smaller shape, because a failing `CryptUnprotectData` is reported without its error code. I add `GetLastError()` in brackets, and it is read before anything else can overwrite it. The Base64 failure there gets the same ending as in the file form, so that both protectors describe the same damage in the same words.

Callers should not notice anything but the texts. The storage code gets the stored key through `unsealStoredKey()`, and the storage tests check `ok()` on tampered values, which keeps its answer. I leave the old phrases in place as the beginning of the longer ones wherever they were true. New tests should pin a 16-byte and a 40-byte key file, a key file with mode 0640, a key path that is a symbolic link, and a sealed value that is cut short. A failing read or flush is hard to provoke portably, so those branches rest on careful reading.

@@ -60,7 +60,14 @@
   QByteArray native = QFile::encodeName(path);
   // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
   int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return keyFileError(path, std::strerror(errno));
+  if (fd < 0) {
+    int e = errno;
+    // The system's text for a link speaks of too many levels of links, which would send the reader
+    // looking for a loop, so the rule is stated first.
+    if (e == ELOOP)
+      return keyFileError(path, std::string("refused: it must not be a symbolic link (") + std::strerror(e) + ")");
+    return keyFileError(path, std::strerror(e));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // close() may overwrite errno, so it is saved first.
@@ -68,18 +75,37 @@
     ::close(fd);
     return keyFileError(path, std::strerror(e));
   }
-  // Any permission bit for group or others is enough to refuse: 0640 fails, while 0600 and 0400
-  // pass.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  // The first demand that is not met is named, since each has its own cure: another file, another
+  // owner or another mode.
+  std::string fault;
+  if (!S_ISREG(st.st_mode)) {
+    fault = "it is not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    fault = "it belongs to user id " + std::to_string(st.st_uid) + ", not to " + std::to_string(::geteuid());
+  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Any permission bit for group or others is enough to refuse: 0640 fails, while 0600 and 0400
+    // pass.
+    fault = "its mode is " +
+            QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  if (!fault.empty()) {
     ::close(fd);
-    return keyFileError(path, "refused: it must be a regular file of this user readable by nobody else (mode 0600)");
+    return keyFileError(
+        path, "refused: it must be a regular file of this user readable by nobody else (mode 0600), but " + fault);
   }
   // One byte more than a key, so a file that is too long shows itself: it reads as 33 bytes and is
   // refused, where a 32-byte buffer would silently take its beginning.
   QByteArray key(kKeyBytes + 1, '\0');
   ssize_t n = ::read(fd, key.data(), static_cast<size_t>(key.size()));
+  int readError = errno;
   ::close(fd);
-  if (n != kKeyBytes) return keyFileError(path, "corrupt (wrong length)");
+  // A failed read tells nothing about the contents, so it is not reported as corruption.
+  if (n < 0) return keyFileError(path, std::string("cannot be read: ") + std::strerror(readError));
+  if (n != kKeyBytes) {
+    // Reading stops one byte after a key, so the full length of a longer file is not known here.
+    std::string found = n > kKeyBytes ? "more than " + std::to_string(kKeyBytes) : std::to_string(n);
+    return keyFileError(path, "corrupt (wrong length): " + found + " bytes instead of " + std::to_string(kKeyBytes));
+  }
   key.resize(kKeyBytes);
   return key;
 }
@@ -103,22 +129,36 @@
 Result<QByteArray> writeKeyFile(const QString& path, Placing placing, bool* exists) {
   *exists = false;
   const QString folder = QFileInfo(path).absolutePath();
-  QDir().mkpath(folder);
+  // A failure here is only remembered: it is mentioned if the temporary file cannot be made either.
+  const bool folderReady = QDir().mkpath(folder);
   QByteArray key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
     return makeInternalError("No random bytes for the data protection key");
   QByteArray native = QFile::encodeName(path);
   QByteArray temporary = native + ".new-XXXXXX";
   int fd = ::mkstemp(temporary.data());  // 0600, O_EXCL
-  if (fd < 0) return keyFileError(path, std::string("cannot be written: ") + std::strerror(errno));
+  if (fd < 0) {
+    std::string what = std::string("cannot be written: ") + std::strerror(errno);
+    if (!folderReady) what += " (its folder could not be made)";
+    return keyFileError(path, what);
+  }
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   // A short write counts as a failure. The flush comes before the file gets its final name, so
   // that name does not appear ahead of the contents.
-  bool written = ::write(fd, key.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+  std::string fault;
+  ssize_t written = ::write(fd, key.constData(), kKeyBytes);
+  if (written < 0) {
+    fault = std::strerror(errno);
+  } else if (written != kKeyBytes) {
+    // A short write sets no errno, so the count is all there is to tell.
+    fault = "only " + std::to_string(written) + " of " + std::to_string(kKeyBytes) + " bytes were taken";
+  } else if (::fsync(fd) != 0) {
+    fault = std::string("flushing failed: ") + std::strerror(errno);
+  }
   ::close(fd);
-  if (!written) {
+  if (!fault.empty()) {
     ::unlink(temporary.constData());
-    return keyFileError(path, "cannot be written");
+    return keyFileError(path, "cannot be written: " + fault);
   }
   int placed = 0;
   int error = 0;
@@ -251,10 +291,12 @@
   if (!stored.startsWith(QLatin1String(kMarker))) return makeInternalError("Value is not sealed in the file form");
   auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(std::strlen(kMarker))).toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return makeInternalError("Sealed value is malformed: not valid Base64");
   // 28 bytes, nonce and tag alone, is the smallest valid value and stands for an empty secret.
   // Anything shorter would make cipherLen negative.
-  if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
-    return makeInternalError("Sealed value is malformed");
+  if (decoded.decoded.size() < kNonceBytes + kTagBytes)
+    return makeInternalError("Sealed value is malformed: " + std::to_string(decoded.decoded.size()) +
+                             " bytes, at least " + std::to_string(kNonceBytes + kTagBytes) + " are needed");
   Result<QByteArray> key = masterKey(false);
   if (!key.ok()) return key.error();
   const QByteArray& in = decoded.decoded;
@@ -278,9 +320,12 @@
   int total = len;
   // The final step compares the tag, so the tag must be set before it. Until it succeeds the bytes
   // in plain are unverified, and on failure they are not returned.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-       EVP_DecryptFinal_ex(c.ctx, p + total, &len) == 1;
-  if (!ok) return makeInternalError("Sealed value cannot be opened with this user's key");
+  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+  // Nothing has been compared yet, so a failure up to here says nothing about the key or the value.
+  if (!ok) return makeInternalError("Unsealing failed in the cipher library");
+  if (EVP_DecryptFinal_ex(c.ctx, p + total, &len) != 1)
+    return makeInternalError(
+        "Sealed value cannot be opened with this user's key (it was altered, or sealed under another key)");
   // Drops the spare tag-sized room at the end of the buffer.
   plain.resize(total + len);
   return plain;
@@ -306,11 +351,12 @@
   if (!stored.startsWith(prefix)) return makeInternalError("Value is not sealed by this system");
   auto decoded =
       QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return makeInternalError("Sealed value is malformed");
+  if (!decoded) return makeInternalError("Sealed value is malformed: not valid Base64");
   DATA_BLOB in{static_cast<DWORD>(decoded.decoded.size()), reinterpret_cast<BYTE*>(decoded.decoded.data())};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return makeInternalError("Sealed value cannot be opened by this user");
+    return makeInternalError("Sealed value cannot be opened by this user (error " + std::to_string(GetLastError()) +
+                             ")");
   QByteArray plain(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
   // Wipes the system's copy of the secret before its memory is released.
   SecureZeroMemory(out.pbData, out.cbData);
